The table test for parse_whole_number passes every run as a complete string literal, so the byte after each run is a terminating NUL. A parser that reads past the end of its view, or looks at bytes before the start, could still pass. The test should also check that each row gives the same result when its run lies inside a longer buffer, among digits, a hexadecimal letter, signs or spaces. The table should also step through decimal runs of one to ten digits and $ runs of one to eight, because short reads are where such mistakes show.

The loop calls trainset::parse_whole_number(c.run) once per row and compares the optional it returns with c.value. Each c.run is a std::string_view built from a string literal, so its data pointer leads to the run's own bytes and then to the literal's NUL. The parser takes a std::string_view, which promises nothing about the byte after its end. The test therefore covers only the most forgiving placement a run can have.

That placement hides a real kind of mistake. A parser that ignores run.size() and stops at the first NUL gives the same answers as a correct one here, since the NUL sits exactly where the view ends. A parser that loads eight bytes at a time and trims the surplus wrongly may also get away with it if the surplus happens to be harmless. The header describes the argument as a run of bytes above 32, so callers probably cut runs out of longer text, where the next byte is a space or something less convenient.

The fix is to parse each run a second way, as a slice of a larger buffer filled with a known byte on both sides. I want this applied to the rows that exist and not to a separate short list. The refused rows matter as much as the accepted ones: an empty run, which must give nothing, becomes a valid number as soon as a neighbouring "0" is taken for part of it. A separate test with a handful of slices would need its own expected values and would fall behind whenever the table grows.

The choice of filler matters, because no single byte exposes every mistake. Take the run "+", which must be refused. With sixteen "9" bytes after it, a parser that runs on to the NUL sees a number far out of range and still returns nothing, so the fault stays hidden. With "0" bytes it sees a zero and returns 0, and the check fails as it should. The run "0" is the reverse: extra zeros leave it at 0, while extra nines do not. I therefore use both digits, and add "f" for runs after a dollar sign, "$" and "-" for a parser that looks backwards, and a space as the ordinary separator.

The run "1234" shows the difference in values. Passed as a literal, it is followed by a NUL, and the expected result is 1234. Enclosed in nines, the view still has size 4 and the expected result is still 1234. A parser that wrongly keeps a full eight-byte load from the start would produce 12349999, and one that loads the eight bytes ending at the run's last byte would produce 99991234. Of the two digits, only the nines reveal the second fault, because leading zeros would leave the value at 1234. Sixteen filler bytes on each side keep a load of up to sixteen bytes that touches the run inside the buffer, so such a fault shows up as a wrong value and not as an access outside the allocation.

The rows need some attention too. Around "12345678" the table has runs of eight and nine digits, which suit a block of eight, but a mistake in trimming depends on how many bytes are left over. I step through one to ten decimal digits with a prefix of 1234567890, which still fits below INT32_MAX. For the $ form I do the same from "$1" to "$12345678". There the expected values are written as hexadecimal literals, so a reader can compare the two columns without converting anything, and all eight are positive in 32 bits.

I considered replacing the direct call with the enclosed one, since the latter is stricter. I keep both. The direct call is the plainest statement of what a row means, and a failure in the enclosed check alone then says at once that the parser depends on surrounding bytes. The failure message for the enclosed check names the filler byte, because the same row runs once for each filler and the run alone would not identify the failing case.

The buffer has to outlive the call, so the helper builds the std::string, slices it and parses within one function, returning only the optional. Slicing must go through std::string_view: calling substr on the std::string itself would copy the run into a fresh NUL-terminated string and undo the purpose. An empty run works without special treatment, as the slice has size zero and starts on the first trailing filler byte.

None of this asks anything new of parse_whole_number, since its result should depend only on the bytes in the view. The expectations come straight from c.value, so accepted and refused rows are held to the same standard in both placements. The opening comment says that one loop feeds the rows to the parser; that remains true, but it should now mention that each run is parsed both alone and enclosed.

@@ -2,17 +2,39 @@
  * Holds parse_whole_number to a table that pairs runs of characters with the 32-bit value, or
  * nothing, that each must give. The accepted runs cover signs, decimal digits, hexadecimal digits
  * after a dollar sign, and leading zeros; the refused ones cover range, misplaced signs and stray
- * bytes. One loop feeds the rows to the parser, and no row depends on another.
+ * bytes. One loop feeds the rows to the parser, and no row depends on another. The loop parses each
+ * run twice over: alone, and from inside a longer buffer whose other bytes must not affect the
+ * result.
  */
 #include "trainset/whole_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Bytes to put around a run. Each could change some result if it were taken for part of the run.
+// Both digits are needed: a "0" too many leaves "0" as it is but makes a number of "+", while a row
+// of "9" too many changes "0" but leaves "+" refused, as out of range.
+constexpr char kNeighbours[] = {'0', '9', 'f', '$', '-', ' '};
+
+// How many of them stand on each side: enough for a parser that loads up to 16 bytes at once.
+constexpr std::size_t kPadding = 16;
+
+// Parses `run` from the middle of a buffer that holds only `neighbour` on either side of it. The
+// view ends where the run does, with no NUL behind it.
+std::optional<std::int32_t> parse_between(char neighbour, std::string_view run) {
+  std::string buffer(kPadding, neighbour);
+  buffer.append(run);
+  buffer.append(kPadding, neighbour);
+  // A substr of the string itself would be a copy, with a NUL at its end.
+  return trainset::parse_whole_number(std::string_view(buffer).substr(kPadding, run.size()));
+}
 
 TEST(ParseWholeNumber, TableOfRuns) {
   // The two bases have different limits. A decimal run must fit in a signed 32-bit value, so
@@ -41,9 +63,27 @@
       {.run = "-2147483648", .value = INT32_MIN},
       {.run = "-0", .value = 0},
       {.run = "00000000000000000000000000000001", .value = 1},
+      // One to ten decimal digits, then one to eight after a $: a parser that takes several bytes at
+      // once has a different remainder to deal with at each length.
+      {.run = "1", .value = 1},
+      {.run = "12", .value = 12},
+      {.run = "123", .value = 123},
+      {.run = "1234", .value = 1234},
+      {.run = "12345", .value = 12345},
+      {.run = "123456", .value = 123456},
+      {.run = "1234567", .value = 1234567},
       {.run = "12345678", .value = 12345678},
+      {.run = "123456789", .value = 123456789},
+      {.run = "1234567890", .value = 1234567890},
+      {.run = "$1", .value = 0x1},
+      {.run = "$12", .value = 0x12},
+      {.run = "$123", .value = 0x123},
+      {.run = "$1234", .value = 0x1234},
+      {.run = "$12345", .value = 0x12345},
+      {.run = "$123456", .value = 0x123456},
+      {.run = "$1234567", .value = 0x1234567},
+      {.run = "$12345678", .value = 0x12345678},
       {.run = "-99999999", .value = -99999999},
-      {.run = "123456789", .value = 123456789},
       {.run = "00000000", .value = 0},
       {.run = "90817263", .value = 90817263},
       {.run = "", .value = std::nullopt},
@@ -81,6 +121,12 @@
     // Comparing optionals keeps a refused run apart from one worth 0. A mismatch does not stop the
     // later rows, and the quotes make an empty run visible.
     EXPECT_EQ(trainset::parse_whole_number(c.run), c.value) << "\"" << c.run << "\"";
+    // A literal has a NUL behind it, which can hide a read past the end of the run. Here the bytes
+    // on both sides are ones that such a read would take for part of the number.
+    for (const char neighbour : kNeighbours) {
+      EXPECT_EQ(parse_between(neighbour, c.run), c.value)
+          << "\"" << c.run << "\" between '" << neighbour << "' bytes";
+    }
   }
 }
 
